The grouped statistics benchmarks do not measure GetGroupedMeanDev, so nobody can see how the library routine compares with a straightforward loop. Add that comparison on random frequency tables. It should time only the mean deviation itself, not the calculation of the mean it is given.

The benchmarks here come in pairs: Compare registers the library routine as "ours" and a handwritten equivalent as "loop" under the same routine name. GetGroupedMeanDev is declared in qorvex/stats/grouped.h but has no such pair, so a slowdown in it would not show up next to a baseline. It belongs between the variance and the median, because like the variance it works directly on random frequencies. The median needs equal frequencies instead, because the sums of random ones would wrap around.

Unlike the variance, this routine takes the mean as an argument. Calling GroupedMean first would add a second pass over the table to both timings and blur the comparison. I therefore pass the middle of the class range, kLowerBound plus size times kWidth / 2, which costs a few operations whatever the length. Random frequencies have their true mean close to that point, and midpoints fall on both sides of it, so the absolute value does real work. Both lambdas use the same expression and so compute the same quantity.

With four classes of frequency 3, the middle is 10.5 and the midpoints 10.125, 10.375, 10.625 and 10.875 lie 0.375, 0.125, 0.125 and 0.375 away from it. The weighted sum is 3, the total is 12 and the loop returns 0.25. With frequencies 1, 0, 0 and 3 it returns 1.5 / 4 = 0.375. That is the deviation from the middle, not from the table's own mean of 10.6875, and it is what the routine is documented to return for a given mean. At present neither table has a mean deviation benchmark to run through.

The loop accumulates in Extended, so its total does not wrap around as a uint32 would. It does not handle a total of 0, for which the library returns 0, but random frequencies over the whole uint32 range make that practically impossible at the registered lengths. std::fabs needs <cmath>, which has to be included. A benchmark asserts nothing, so the useful check is that both variants give nearly the same value on a small table such as the ones above.

@@ -1,5 +1,6 @@
 // Statistics of frequency tables, compared with plain loops.
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return squares / (total - 1);
   });
 
+  // The middle of the classes serves as the given mean, so that no pass to compute it is timed. The
+  // mean of random frequencies is close to it.
+  Compare<std::uint32_t>("GetGroupedMeanDev", "ours", [](const TQorLWordVector& freq) {
+    const Extended mean = kLowerBound + static_cast<Extended>(freq.size()) * kWidth / 2;
+    return GetGroupedMeanDev(freq, kLowerBound, kWidth, mean);
+  });
+  Compare<std::uint32_t>("GetGroupedMeanDev", "loop", [](const TQorLWordVector& freq) {
+    const Extended mean = kLowerBound + static_cast<Extended>(freq.size()) * kWidth / 2;
+    Extended sum = 0;
+    Extended total = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+      const Extended midpoint = static_cast<Extended>(i) * kWidth + kLowerBound + kWidth / 2;
+      sum += freq[i] * std::fabs(midpoint - mean);
+      total += freq[i];
+    }
+    return sum / total;
+  });
+
   // Equal frequencies, because the sums of random ones would wrap around.
   Compare<std::uint32_t>("GroupedMedian", "ours", [](const TQorLWordVector& sample) {
     // Static so the equal frequencies are rebuilt only when the length changes; the values of the
